SmallUnit and UsedUnit each spell out the same three-value enumeration, differing only in the constants' names. The type index and bounds have to be kept consistent by hand in both. Describe that record sequence once, leaving the generated images byte for byte unchanged.

SmallUnit and UsedUnit both open their type section with the same four records: a 'C' range type of size 1 that is based on type 1 and runs from 0 to 2, then three inline constants of type 1 with the values 0, 1 and 2, all flagged kInterface. Only the constant names differ. The numbers depend on each other, because the upper bound must match the last constant and the constants must refer to the index that the range type takes. With two copies, someone can adjust one and leave the other inconsistent, and a reader has to compare them to see that they are the same.

I put the sequence into a small local function, ThreeValueEnum, which takes the writer and the three names and returns the writer. That way each caller goes on chaining with its own TypeDecl. The type declaration stays outside on purpose: SmallUnit calls TypeDecl("TAbc", 1) with the default flags and hash, while UsedUnit passes its TypeName parameter with the hash 0x1111. I considered taking a list of names and deriving the upper bound from its length, but both callers need exactly three values, so a loop would add generality that neither of them uses. A new method on UnitWriter would also widen a class shared with the tests for a shape that is fixed to type 1.

The type index is the one real constraint. The function writes 1 both as the base type and as the type of the constants, so it is only correct when the enumeration is the first type of the unit. This holds in both places, since only the header and the source file record come before it, and the comment on the function says so.

The output must not change, because these images are starting inputs for the fuzz targets. For SmallUnit, the present chain writes the range record and then cA = 0, cB = 1 and cC = 2, and ThreeValueEnum(w, "cA", "cB", "cC") makes the same four writer calls with the same arguments in the same order. UsedUnit gets uRed = 0, uGreen = 1 and uBlue = 2 in the same way. A useful check is to compare the bytes of the generated inputs before and after, including every generation that SmallUnit is built for.

@@ -29,6 +29,16 @@
   return W.PackedUInt(0).Tag('c');
 }
 
+// A one-byte enumeration with the constants 0, 1 and 2. It must be the first
+// type of the unit: its range and its constants refer to type 1. The caller
+// declares the type's name.
+UnitWriter& ThreeValueEnum(UnitWriter& W, const char* First, const char* Second, const char* Third) {
+  return W.RangeType('C', 1, 1, 0, 2)
+      .ConstInline(First, 1, 0, kInterface)
+      .ConstInline(Second, 1, 1, kInterface)
+      .ConstInline(Third, 1, 2, kInterface);
+}
+
 // A small unit of any generation with one of each common record: an
 // enumeration with its constants, ranges, a variable, a typed constant, a
 // constant with value bytes, a routine and the unit's initialisation, the
@@ -37,10 +47,7 @@
   UnitWriter w(Version);
   w.Header(0x10203040u + static_cast<uint32_t>(Version), 0).SourceFile("Small.pas", PackFileTime(2001, 2, 3, 4, 5, 6));
   // Types 1 to 3; address indices 1 to 11.
-  w.RangeType('C', 1, 1, 0, 2)
-      .ConstInline("cA", 1, 0, kInterface)
-      .ConstInline("cB", 1, 1, kInterface)
-      .ConstInline("cC", 1, 2, kInterface)
+  ThreeValueEnum(w, "cA", "cB", "cC")
       .TypeDecl("TAbc", 1)
       .RangeType('D', 4, 2, -5, 1000)
       .TypeDecl("TNum", 2)
@@ -113,10 +120,7 @@
 std::vector<uint8_t> UsedUnit(uint32_t Stamp, const char* TypeName, const char* ConstName) {
   UnitWriter w(5);
   w.Header(Stamp, 0).SourceFile("Used.pas");
-  w.RangeType('C', 1, 1, 0, 2)
-      .ConstInline("uRed", 1, 0, kInterface)
-      .ConstInline("uGreen", 1, 1, kInterface)
-      .ConstInline("uBlue", 1, 2, kInterface)
+  ThreeValueEnum(w, "uRed", "uGreen", "uBlue")
       .TypeDecl(TypeName, 1, kInterface, 0x1111)
       .RangeType('D', 4, 2, 0, 100)
       .TypeDecl("TPercent", 2, kInterface, 0x2222)
